The IRC rooms benchmark only times a line between two stations: one posts and one hears it. A real room usually holds more, and what matters there is how long a line takes to reach everyone. Let an optional second argument set how many stations listen, from 1 to 25, and time each line until the last of them has it. Without that argument the run should still be one poster and one listener with the same report. The report should say how many listened, and the message for a line that does not arrive in time should say how many listeners missed it.

The benchmark is built around exactly two `Side` objects. `main` declares `a` as N0AAA and `b` as N0BBB, hooks an `inet_chat` listener onto `b` that bumps a local `heard`, and times each `chat_post` from `a` until `heard > 0`. `pump` has the same shape: it takes two `Side` references and polls each by name. A third station therefore has nowhere to go, although the server and the `Side` constructor do not care how many stations connect.

The interesting figure for a room with several listeners is the delay until the last one has the line. One listener cannot show it, because the server writes the line to each connection separately and each station handles its own copy. I want the listener count as a second positional argument after N, since `main` already reads N from `argv[1]` and a single extra number does not justify option parsing. With no second argument the count is 1.

The count has to live per listener. A single shared `heard` would reach 1 as soon as the quickest station got the line, and comparing a shared total with the number of listeners could be fooled by one station hearing two lines. So `heard` moves into `Side`, together with the `Handle` and a small `listen()` that registers the same `chat_posted` test as today. A lambda `reached` in `main` then counts the sides whose `heard` is above zero. The poster never calls `listen()`, so its count stays at zero and it needs no special treatment.

Ownership needs some care. `Side` passes its own `actions` member to `link_for` by reference, and the new event callback captures `this`, so a `Side` must never change address. A plain `std::vector<Side>` could move elements as it grows, which is wrong here. A vector of `std::unique_ptr<Side>` keeps every object in place, and a reference to the first one stays good after the others are appended. I declare the `Handle` after `link`, so it is destroyed before the link and the station, while `heard` comes before both and outlives them.

`pump` becomes a loop over that vector, polling every station once before it asks `done`. Everything still runs on the client's one thread, which the link requires. The consequence is that the measured time includes one polling pass over all the stations, so a run with many listeners carries a little more of the benchmark's own work. I accept that: a thread per station would add scheduling noise and complicate the counting, and the 200 microsecond sleep between passes is already part of the figure.

Each listener needs its own callsign, because all of them sit on the same server at once. Tripling one letter after N0 gives N0BBB for the first, so the default run keeps the callsign it has now, then N0CCC, N0DDD and so on up to N0ZZZ. That makes 25 distinct names and explains the upper bound. I clamp the argument to 1 through 25, in the same spirit as the existing `std::max(1, ...)` on N. An argument of 0 or a word that `std::atoi` reads as 0 gives one listener, and 40 gives 25. The report prints the number in use when it is above 1, so a clamped value does not pass unnoticed.

The warm-up must change with the timing. Today it posts "hello" up to 30 times, one second apart, until `b` has heard one. With several listeners it has to go on until each has heard at least one, otherwise the first timed lines would wait on a station that is still joining. The counts are not reset between hellos, so a station that caught the first and another that caught only the third both count as present. The two seconds of settling afterwards then drain stray hellos from every station.

Take an invocation with arguments 200 and 4. Under the present lines 200 is read as N and the 4 has no effect: N0BBB alone listens and the heading says "at the other". Under the new lines N0BBB, N0CCC, N0DDD and N0EEE listen. If they get a line after 0.4, 0.5, 0.5 and 0.9 ms, the sample for that line is about 0.9 ms, taken after the pass in which `reached()` becomes 4. The heading then reads "at the last of 4 others".

Now suppose three of those four get line 7 and the fourth does not within 5 seconds. That line contributes no sample, just as a lost line does today, and the error output reads "line 7 never arrived at 1 of 4 listeners". I prefer leaving it out to recording the time of the third arrival, because that would quietly report a different quantity. The summary's "lines %zu of %d" still shows how many lines made it into the figures.

With one listener the condition `reached() == listeners` is the old `heard > 0`, the pacing to 0.55 seconds per line is unchanged, and the heading and the statistics line keep their wording. The one visible difference is the message for a lost line, which ends "at 1 of 1 listeners". As before, an event is counted without comparing its text, so a line that turns up after its 5 seconds can still be taken for the next one; `heard` goes back to zero on every side just before each post.

This is a benchmark, so timings are nothing to pin down in a test. What is worth checking by hand is a short run with no second argument, one with 3, and one with 40, looking at the heading and at the number of lines counted. It also remains to be confirmed that 25 stations joining at once all meet within the 30 hellos; `MaxConnectionsIP = 0` in the test server's configuration probably means that it sets no limit per address.

@@ -1,6 +1,7 @@
-// The time from chat_post at one station to the line's inet_chat event at another, both
-// on an ngircd of our own on loopback: median and p99 over N lines (default 200).
-//   irc_rooms_bench [N]
+// The time from chat_post at one station to the line's inet_chat event at the last of the
+// LISTENERS (1 to 25, default 1), all on an ngircd of our own on loopback: median and p99
+// over N lines (default 200).
+//   irc_rooms_bench [N [LISTENERS]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,18 +35,28 @@
   void request(const std::string& cmd, const Value& params) {
     link->request(cmd, params, [](const Value&, const std::string&) {});
   }
+  // Counts the room's lines as this station hears them.
+  void listen() {
+    on = link->on("inet_chat", [this](const Value& e) {
+      if (text(e, "what") == "chat_posted") ++heard;
+    });
+  }
+  int heard = 0;
   testing::RecordingActions actions;
   std::unique_ptr<StationClient> station;
   std::unique_ptr<Link> link;
+  Handle on;
 };
 
-// Pumps both stations until `done` or `seconds` pass.
+// Each on the heap: a side's link and listener keep its address.
+using Sides = std::vector<std::unique_ptr<Side>>;
+
+// Pumps every station until `done` or `seconds` pass.
 template <class Done>
-bool pump(Side& a, Side& b, Done done, double seconds) {
+bool pump(const Sides& sides, Done done, double seconds) {
   auto end = Steady::now() + std::chrono::duration<double>(seconds);
   while (Steady::now() < end) {
-    a.station->poll();
-    b.station->poll();
+    for (auto& s : sides) s->station->poll();
     if (done()) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -56,55 +67,68 @@
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int listeners = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 25) : 1;
   test::IrcServer irc;
   if (!irc.ok()) {
     std::fprintf(stderr, "ngircd did not start\n");
     return 1;
   }
   auto dir = std::filesystem::temp_directory_path() / ("irc-bench-" + std::to_string(getpid()));
-  Side a("N0AAA", irc.url(), dir / "a"), b("N0BBB", irc.url(), dir / "b");
-  int heard = 0;
-  Handle on = b.link->on("inet_chat", [&](const Value& e) {
-    if (text(e, "what") == "chat_posted") ++heard;
-  });
-  // Both in the room: lines go until the first crosses.
-  b.request("chat_fetch", Value{{"channel", "bench"}});
-  a.request("chat_fetch", Value{{"channel", "bench"}});
+  // The first side posts; the others, N0BBB to N0ZZZ, listen.
+  Sides sides;
+  sides.push_back(std::make_unique<Side>("N0AAA", irc.url(), dir / "N0AAA"));
+  Side& a = *sides.front();
+  for (int i = 0; i < listeners; ++i) {
+    std::string call = "N0" + std::string(3, static_cast<char>('B' + i));
+    sides.push_back(std::make_unique<Side>(call, irc.url(), dir / call));
+    sides.back()->listen();
+  }
+  // How many listeners have heard a line since the counts were last cleared.
+  auto reached = [&] {
+    return static_cast<int>(std::count_if(sides.begin(), sides.end(),
+                                          [](const auto& s) { return s->heard > 0; }));
+  };
+  // All in the room: lines go until every listener has heard one.
+  for (auto& s : sides) s->request("chat_fetch", Value{{"channel", "bench"}});
   bool met = false;
   for (int i = 0; i < 30 && !met; ++i) {
     a.request("chat_post", Value{{"channel", "bench"}, {"text", "hello"}});
     met = pump(
-        a, b, [&] { return heard > 0; }, 1);
+        sides, [&] { return reached() == listeners; }, 1);
   }
   if (!met) {
     std::fprintf(stderr, "the stations never met in the room\n");
     return 1;
   }
   pump(
-      a, b, [] { return false; }, 2);
+      sides, [] { return false; }, 2);
   // Lines a little slower than the pace a station keeps for the server, so none queues.
   std::vector<double> ms;
   for (int i = 0; i < n; ++i) {
-    heard = 0;
+    for (auto& s : sides) s->heard = 0;
     auto t0 = Steady::now();
     a.request("chat_post", Value{{"channel", "bench"}, {"text", "line " + std::to_string(i)}});
     if (!pump(
-            a, b, [&] { return heard > 0; }, 5)) {
-      std::fprintf(stderr, "line %d never arrived\n", i);
+            sides, [&] { return reached() == listeners; }, 5)) {
+      std::fprintf(stderr, "line %d never arrived at %d of %d listeners\n", i,
+                   listeners - reached(), listeners);
       continue;
     }
     ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
     pump(
-        a, b, [] { return false; }, 0.55 - ms.back() / 1000);
+        sides, [] { return false; }, 0.55 - ms.back() / 1000);
   }
-  on.off();
+  for (auto& s : sides) s->on.off();
   std::filesystem::remove_all(dir);
   if (ms.empty()) return 1;
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) {
     return ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))];
   };
-  std::printf("chat_post at one station to inet_chat at the other, through ngircd on loopback\n");
+  std::string others =
+      listeners == 1 ? "the other" : "the last of " + std::to_string(listeners) + " others";
+  std::printf("chat_post at one station to inet_chat at %s, through ngircd on loopback\n",
+              others.c_str());
   std::printf("lines %zu of %d  median %.2f ms  p99 %.2f ms  max %.2f ms\n", ms.size(), n, at(0.5),
               at(0.99), ms.back());
   return 0;
